In the writer's `Lines`, several steps are spelled out twice. A whole line and an unterminated last line each repeat the optional observer call followed by the append. Both also end their work with the same pair of note calls, which is only right when made together. Taking in a block is written once for the thread and once for the caller that has none. A change to one copy can easily miss the other. Each of these steps should exist in one place, with the same output bytes, observer calls and line counts as today.

`Lines` does the same work along two pairs of paths. An observed line reaches `block` either from the loop in `Process`, when its line feed is found, or from `Finish`, when the text ends without one. A block of text arrives either in `Run`, on the thread, or in the branch of `Take` for when `slot.Running()` is false. In both pairs the shared steps are copied rather than shared, so the rule that the two paths must agree is kept only by reading them side by side.

The line step is the clearest case. Both places test `observer`, call `Observe`, and then append the text to `block`. The order matters, because what the observer puts in `before` has to land ahead of the line. I want one function, `WriteLine`, that makes the test, runs the observer and appends the line. It leaves the line end out, because that is the real difference between the callers: the loop appends "\r\n" and `Finish` does not. A flag for the line end would only move that difference into a parameter.

The notes have a similar problem. `Resolve` pushes counts and advances `resolved`, while `Compact` erases that many entries and sets `resolved` back to 0. Both `Process` and `Finish` end with `Resolve(processed)` and then `Compact()`. I fold this pair into `ResolveProcessed`, so that the erase always follows the resolving. `Resolve` itself has to remain separate, because the loop also calls it with `processed + feed` before each line, and erasing from the front of the vector for every line would be wasted work. That is presumably why `resolved` exists at all.

For the block step, `Run` and `Take` both add the new notes to `notes`, call `Process` and then call `Flush`. They differ in when the incoming notes are cleared: `Take` clears `newNotes` before `Process`, and `Run` clears `inNotes` after `Flush`. The shared `ProcessBlock` clears them before processing, as `Take` does. That keeps the caller's side exactly as it is, even if an observer throws half-way. On the thread's side the earlier clearing goes unnoticed, because `slot.full` is still true at that point and `Take` waits for it to become false before it assigns `inNotes`.

Two examples show what has to stay equal. Suppose `Finish` runs with `partial` holding "abc", an empty `block`, and an observer that appends "note\n" to `before`. Today `Observe` puts "note\r\n" into `block` and the next statement appends "abc", which gives "note\r\nabc". With `WriteLine(partial)` the same two appends happen in the same order, so the result is again "note\r\nabc". Without an observer, both versions give just "abc".

For the notes, take a fresh writer with an observer that receives "a\nb\n" and one note at offset 2. At the first line feed `Resolve` gets 1 and leaves the note alone, and `lines` becomes 1. At the second it gets 3 and pushes a count of 1. At the end of the text `processed` is 4, nothing more is resolved, and the one entry is erased. This sequence is the same before and after the change, since `ResolveProcessed` performs the two old calls in their old order.

I considered merging the two waits for an empty slot in `Wait` and `Take` as well. Each is a single statement on a lock that its function owns, and `Take` goes on to fill the slot under that lock, so a helper would save little and hide which lock is held. I leave both alone. The locking in `Run` does not move either: `ProcessBlock` is called after `lock.unlock()` and before `lock.lock()`, just where the copied statements stand now.

No caller has to change, because `Lines` is private to the writer. The comment on `Resolve` names `Compact`, so it has to name `ResolveProcessed` instead. Tests should pin down an observed last line without a line feed, a note taken between two lines, and the same text written once through the thread and once without it, with equal bytes and equal line counts in both runs.

@@ -317,24 +317,31 @@
 
   ~Lines() { slot.Stop(); }
 
-  // Moves the notes taken up to offset `end` into the counts; Compact
-  // then drops them from the notes.
+  // Moves the notes taken up to offset `end` into the counts;
+  // ResolveProcessed then drops them from the notes.
   void Resolve(uint64_t end) {
     while (resolved < notes.size() && notes[resolved] <= end) {
       counts.push_back(lines);
       ++resolved;
     }
   }
-  void Compact() {
+  // Resolves the notes taken in the text processed so far and drops all
+  // resolved ones.
+  void ResolveProcessed() {
+    Resolve(processed);
     notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(resolved));
     resolved = 0;
   }
 
-  // Gives the observer `line` and writes what it puts before the line.
-  void Observe(std::string_view line) {
-    before.clear();
-    observer(line, before);
-    AppendWithReturns(before, block);
+  // Writes `line`, without a line end, after what the observer, if any,
+  // puts before it.
+  void WriteLine(std::string_view line) {
+    if (observer) {
+      before.clear();
+      observer(line, before);
+      AppendWithReturns(before, block);
+    }
+    block.append(line);
   }
 
   void Process(std::string_view text) {
@@ -360,8 +367,7 @@
       Resolve(processed + feed);
       std::string_view line = text.substr(from, feed - from);
       if (!partial.empty()) line = partial.append(line);
-      if (observer) Observe(line);
-      block.append(line);
+      WriteLine(line);
       block.append("\r\n", 2);
       partial.clear();
       ++lines;
@@ -369,25 +375,31 @@
     }
     processed += text.size();
     // Every line feed before the end is counted: a note there is final.
-    Resolve(processed);
-    Compact();
+    ResolveProcessed();
   }
 
   // The last line, when it has no line feed.
   void Finish() {
     if (!partial.empty()) {
-      if (observer) Observe(partial);
-      block.append(partial);
+      WriteLine(partial);
       partial.clear();
     }
-    Resolve(processed);
-    Compact();
+    ResolveProcessed();
   }
 
   void Flush() {
     if (!file || block.empty()) return;
     if (!failed && !file->Write(block.data(), block.size())) failed = true;
     block.clear();
+  }
+
+  // Takes over `newNotes` (giving back an empty one), processes `text` and
+  // writes what came of it.
+  void ProcessBlock(std::string_view text, std::vector<uint64_t>& newNotes) {
+    notes.insert(notes.end(), newNotes.begin(), newNotes.end());
+    newNotes.clear();
+    Process(text);
+    Flush();
   }
 
   void Run() {
@@ -396,11 +408,8 @@
       slot.changed.wait(lock, [this] { return slot.full || slot.stop; });
       if (!slot.full) return;
       lock.unlock();
-      notes.insert(notes.end(), inNotes.begin(), inNotes.end());
-      Process(in);
-      Flush();
+      ProcessBlock(in, inNotes);
       in.clear();
-      inNotes.clear();
       lock.lock();
       slot.full = false;
       slot.changed.notify_all();
@@ -424,10 +433,7 @@
   // processes them on the thread, or here when there is none.
   void Take(std::string_view text, std::vector<uint64_t>& newNotes) {
     if (!slot.Running()) {
-      notes.insert(notes.end(), newNotes.begin(), newNotes.end());
-      newNotes.clear();
-      Process(text);
-      Flush();
+      ProcessBlock(text, newNotes);
       return;
     }
     std::unique_lock<std::mutex> lock(slot.mutex);
